Extend the TCR fuzz harness to the ways into the module that it leaves out. Today a record is found by its symbol only, and each one exercised comes from the parsed file. Lookups by formatted name, conversions that take a formatted name, and records added through the CODESYS converter's entry point therefore get no direct input. The unit and scaling getters and the text-display formatting are missing too. Drive these from the same input lines, under the same termination and length rules. Adding a converter symbol again must give back the record already stored for it. Keep the existing checks.

The harness reads up to 64 lines of the input, cuts the symbol at the first ';', asks TCR_getTcrPointerWithSymbol for the record and passes it to exercise twice: once with the text after the last ';' and once with "12345". TCR keeps two indexes, one by symbol and one by formatted name, and the line loop queries only the first. The second is reached at most indirectly, through calls such as the write conversion. A fault in the formatted-name lookup, or in a conversion that starts from a formatted name, has little chance of showing up here.

The converter's entry point is the other gap. TCR_addHashContentForCodesys builds records from three separate texts, strips a leading '.' and blanks from the symbol, and answers an existing record when there is one. None of that is the file parser's work, so parsing more input does not cover it. The line loop uses only what TCR_parseTcrFile has stored.

Inside exercise, the parameter fields are read by number, as copies and as pointers. The named getters for unit, scale factor, offset and scaled limits are not called. I want them called because they choose the field themselves and depend on the VERSION and TYPE read from the file, so the numbered loop does not stand in for them. Their results may point into the parameter text, so the right bound is the loop's existing 1100, not the 255 for field copies. I move that test into checkFieldPtr and use it for both. The limit itself does not change.

TCR_formatStringForTextDisplay fits next to TCR_formatString, with the same format and a freshly filled buffer. Its header documents an answer for a missing format only for TCR_formatString, so I call the text-display form only when the format is not null. The buffer is terminated either way, and the checkValue that follows holds.

For the formatted name I add exerciseFormattedName. It converts the symbol to its formatted name, does the same from the record, reads a value through the name, and looks the name up with TCR_getTcrPointer and TCR_getTcrPointerExt. The name is copied and cut to 255 characters before it is passed on, which matches how the loop already limits symbols. A null formatted name ends the function early, because building a std::string from it would be a fault of the harness and not of the module.

I do not demand that a lookup by formatted name returns the record I started from. Two lines may give different symbols the same formatted name, and then either record is a fair answer. A line that could not be stored completely may also be missing from one index. So a null result is accepted, and a different record is simply exercised with the same sample. A strict equality test would abort on input that breaks no rule.

The converter needs a symbol, a formatted name and a parameter text, and an input line gives these naturally when it is cut at its first two separators. I prefer this to a fixed set of converter arguments, because the fuzzer can then shape all three. The symbol gets the prefix ".cds_". The dot exercises the stripping, and the rest normally keeps it apart from the file's own symbols, since an existing symbol would only return the file's record. The line's part is cut to 200 characters, so prefix and symbol come to at most 205. The name and the parameter text are each cut to 255.

One property of this entry point can be checked firmly: an existing record of the symbol is answered. The harness therefore adds the same symbol twice and aborts if the second call returns another record. I make that conditional on the stored symbol leading back to the record through TCR_getTcrPointerWithSymbol. A nearly full index might take a record only partly, and in that case the second call has nothing to find. A null from the first call is a documented result, so the function just returns.

Take the line "Speed;Motor.Speed;0;100;d;rpm". The present loop looks up "Speed" and, if a record is there, exercises it with "rpm" and "12345", and stops there. The new loop first hands ".cds_Speed", "Motor.Speed" and "0;100;d;rpm" to the converter's entry point. By the header's rule the record is stored as "cds_Speed", so the lookup uses that name and the second add must return the same pointer. Both the converted record and the file's record then go through the calls that use "Motor.Speed", and as they share that name, one may well lead to the other.

Now take "Speed;100", which has a single separator. The sample is "100" before and after. The converter step finds no second ';' and returns without adding anything, while the lookup of "Speed" and its two exercise calls go on as they do now. For a line such as "Speed;" the sample is empty in both versions, because substr at the end of the string is valid.

The converter step runs before the file record is looked up, so a line whose symbol the parser did not store still reaches the converter instead of being skipped by the continue. The sample is computed once and shared, which replaces the separate variable for the last separator. Records are probably copied into heap 2, as the header describes, but I keep the argument strings alive until the added record has been exercised anyway. The array index is always 0, since the header does not say what other values mean.

The opening comment has to name the new paths, and the new code uses std::min, so I include <algorithm> directly. The harness is itself the test here. A useful seed corpus holds one line with all fields, one with a single separator, two lines sharing a formatted name, and one with a symbol longer than 200 characters. The work per line grows, since up to six records may be exercised where there was one, but each line adds at most one record and a bounded number of calls.

@@ -1,8 +1,10 @@
 // The input as a TCR file (one file of a RAM disk in the callback record):
 // read into the indexes, then every symbol of its lines looked up and its
 // record used for display, scaling, entry checks and the write conversion
-// on values taken from the input. No fault; every value stays terminated
-// within its 256 bytes; field copies fit 255 characters.
+// on values taken from the input. The same through the formatted names and
+// for records added by the CODESYS converter's way in. No fault; every value
+// stays terminated within its 256 bytes; field copies fit 255 characters; a
+// converter symbol added again answers its record.
 #include "common/stringcmp.h"
 #include "editor/base/logger.h"
 #include "editor/base/main.h"
@@ -12,6 +14,7 @@
 #include "editor/runtime/tcrif.h"
 #include "one_file_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,11 @@
     if (field != nullptr && std::strlen(field) > 255) std::abort();
 }
 
+// A pointer into the parameter text, which may run to that text's end.
+void checkFieldPtr(const char *field) {
+    if (field != nullptr && std::strlen(field) > 1100) std::abort();
+}
+
 // A value buffer filled past its text, so a write beyond the text shows.
 void fill(char *value, const std::string &text) {
     std::memset(value, 'x', 256);
@@ -39,15 +47,22 @@
     char value[256];
     for (int n = 0; n < 18; ++n) {
         checkField(TCR_getParamField(record, n));
-        const char *p = TCR_getParamFieldPtr(record, n);
-        if (p != nullptr && std::strlen(p) > 1100) std::abort();
+        checkFieldPtr(TCR_getParamFieldPtr(record, n));
     }
+    checkFieldPtr(TCR_getUnit(record));
+    checkFieldPtr(TCR_getScaleFactor(record));
+    checkFieldPtr(TCR_getScaleOffset(record));
+    checkFieldPtr(TCR_getScaledMin(record));
+    checkFieldPtr(TCR_getScaledMax(record));
     const char *format = TCR_getParamFieldPtr(record, 2);
     fill(value, sample);
     TCR_readFormatedPPO(record, value);
     checkValue(value);
     fill(value, sample);
     TCR_formatString(format, value);
+    checkValue(value);
+    fill(value, sample);
+    if (format != nullptr) TCR_formatStringForTextDisplay(format, value);
     checkValue(value);
     fill(value, sample);
     TCR_getUnFormatedValueAndCheckMinMax(value, format, TCR_getParamField(record, 0), TCR_getParamField(record, 1), 0);
@@ -64,6 +79,45 @@
     checkValue(value);
     checkField(TCR_getMin(record));
     checkField(TCR_getMax(record));
+}
+
+// The calls that give or take the formatted name, and the records found by
+// it: another one when two symbols share the name, none when it is not kept.
+void exerciseFormattedName(const TcrRecord *record, const std::string &symbol, const std::string &sample) {
+    char value[256];
+    fill(value, sample);
+    TCR_convertFormatedPPOName(value, symbol.c_str());
+    checkValue(value);
+    fill(value, sample);
+    TCR_convertFormatedPPONameFrom(record, value);
+    checkValue(value);
+    const char *formattedName = TCR_getFormatedName(record);
+    if (formattedName == nullptr) return;
+    const std::string name = std::string(formattedName).substr(0, 255);
+    fill(value, sample);
+    TCR_readFormatedPPOValue(name.c_str(), value);
+    checkValue(value);
+    for (const TcrRecord *found : {TCR_getTcrPointer(name.c_str()), TCR_getTcrPointerExt(name.c_str())}) {
+        if (found != nullptr && found != record) exercise(found, sample);
+    }
+}
+
+// The line as the converter's arguments: symbol, formatted name and the rest
+// as parameter text. The prefix keeps the symbol apart from the file's.
+void exerciseConverted(const std::string &line, const std::string &sample) {
+    const size_t first = line.find(';');
+    const size_t second = line.find(';', first + 1);
+    if (second == std::string::npos) return;
+    const std::string symbol = ".cds_" + line.substr(0, std::min<size_t>(first, 200));
+    const std::string name = line.substr(first + 1, std::min<size_t>(second - first - 1, 255));
+    const std::string parameters = line.substr(second + 1, 255);
+    const TcrRecord *record = TCR_addHashContentForCodesys(symbol.c_str(), name.c_str(), parameters.c_str(), 0);
+    if (record == nullptr) return;
+    const char *stored = TCR_getSymbolName(record);
+    if (stored != nullptr && TCR_getTcrPointerWithSymbol(stored) == record &&
+        TCR_addHashContentForCodesys(symbol.c_str(), name.c_str(), parameters.c_str(), 0) != record) std::abort();
+    exercise(record, sample);
+    exerciseFormattedName(record, symbol.substr(1), sample);
 }
 
 } // namespace
@@ -88,11 +142,13 @@
         const size_t separator = line.find(';');
         if (separator == std::string::npos || separator == 0) continue;
         const std::string symbol = line.substr(0, std::min<size_t>(separator, 255));
+        const std::string sample = line.substr(line.rfind(';') + 1, 300);
+        exerciseConverted(line, sample);
         const TcrRecord *record = TCR_getTcrPointerWithSymbol(symbol.c_str());
         if (record == nullptr) continue;
-        const size_t last = line.rfind(';');
-        exercise(record, line.substr(last + 1, 300));
+        exercise(record, sample);
         exercise(record, "12345");
+        exerciseFormattedName(record, symbol, sample);
     }
     // The words of the input as format words on a few values.
     char value[256];
